Returns in whole yen come out far too low for very large stakes. `truncatedReturn`, `roundedReturn` and `payoutReturn` hold the product at the 64-bit limit before dividing it by 10 or 100. A return that would fit in a `Yen` is therefore replaced by about a tenth or a hundredth of the largest amount, which can be less than the stake itself.

These three functions should give the exact return whenever it fits. When it does not fit, they should give the largest or smallest amount itself, not a fraction of it. `returnTenths` and ordinary amounts must keep their present results.

The three functions that give whole yen share one weakness, which is the order of their steps. `truncatedReturn` and `roundedReturn` take `returnTenths(stake, odds)` and divide it by 10, while `payoutReturn` takes `multiplied(payoutPer100, stake)` and divides it by 100. `multiplied` holds an overflowing product at `kMost` or `kLeast`, so the division then works on the limit and no longer on the product. The caller gets a number that is neither the return nor the limit, and nothing marks it as wrong.

A payout of 350 per 100 on a stake of 100,000,000,000,000,000 shows the effect. The product is 3.5 × 10^19, which is above the 64-bit maximum of about 9.22 × 10^18, so `multiplied` returns `kMost` and `payoutReturn` gives 92,233,720,368,547,758. That is less than the stake, although the bet pays three and a half times the stake. The correct return, 350,000,000,000,000,000, fits comfortably in a `Yen`. Such stakes are absurd in practice, but the header promises that no amount a user can type wraps or reads as 0, and a silently shrunken return goes against the same intent.

The case where the return itself is out of range is also wrong today. The header says that products hold at the largest amount, yet `truncatedReturn` then gives a tenth of `kMost` and `payoutReturn` a hundredth of it. What I want is saturation applied to the final result in whole yen, with the division working on the exact product. `returnTenths` is different, because its result really is the product in tenths, so holding that product at the limit is right and it stays as it is. `StakeAllocation.cpp` also calls it directly.

The obvious tool is a 128-bit intermediate. I prefer not to use it, because `__int128` is a compiler extension that 32-bit targets generally lack, and I would have to check which targets the program builds for. Dividing one factor before multiplying would avoid most overflows, but it would lose the digits that truncation and rounding depend on. Splitting both factors by the divisor needs only 64-bit arithmetic and loses nothing. If `a` is `aWhole` × divisor + `aRest`, and `b` is split in the same way, then a × b equals (`aWhole` × b + `aRest` × `bWhole`) × divisor + `aRest` × `bRest`.

The signs make this split safe. Integer division in C++ truncates toward zero, so the quotient and the remainder of a number each have that number's sign or are 0. Every term in the formula therefore has the sign of a × b or is 0. It follows that the truncated quotient is the sum of `aWhole` × b, `aRest` × `bWhole` and the truncated quotient of `aRest` × `bRest`. The remainder of the whole product is simply the remainder of that last small product, and it carries the sign that `roundedReturn` relies on.

The same argument covers saturation. Of the three terms, only `aWhole` × b can overflow, so it goes through `multiplied`. `aRest` is smaller in magnitude than the divisor and `bWhole` is at most the 64-bit limit divided by it, so their product fits, and `aRest` × `bRest` is below 10,000 even for the divisor 100. The sums go through `addYen`, which holds at the limits. Because the terms never pull in opposite directions, a partial sum that reaches a limit means that the exact quotient is at or beyond it, and later terms cannot bring it back.

I put this into one helper, `dividedProduct`, which returns the quotient and the remainder together, since `roundedReturn` needs both and the other two functions need only the quotient. The divisors become the named constants `kTenthsPerYen` and `kPayoutBase`, so each call says which scale it removes. `roundedReturn` needs one more precaution: its whole part can now be as large as `kMost`, where a plain `whole + 1` would overflow. Under the present lines that could not happen, because the value had always been divided by 10 first. I therefore do the rounding step with `addYen` as well, in both directions.

Ordinary amounts keep their results. For a stake of 155 at 17 tenths, the present code computes 2635 and splits it into 263 and 5. The new code adds 15 × 17 = 255, 5 × 1 = 5 and 35 / 10 = 3, which gives 263, and the remainder of 35 is again 5. `truncatedReturn` still gives 263 and `roundedReturn` 264. For the large example above, the new sum is 3 × 10^17 plus 50 × 10^15, which is exactly 350,000,000,000,000,000.

Callers do notice the difference for huge amounts. `HitJudgement.cpp` adds the result of `payoutReturn` to a total with `addYen`, so a total can now reach the limit where it used to grow by a hundredth of it. That is the honest answer, and `addYen` already holds there. The comment at the top of the file also has to change, because it says that the return functions build on `returnTenths` and differ only in how they drop the last digit. That will no longer describe how whole yen are computed.

A test should pin down the large payout example and `truncatedReturn(100'000'000'000'000'000, 338)`, which has to be 3,380,000,000,000,000,000 where it is 922,337,203,685,477,580 today. The same inputs with a negative stake should give the negated values. A return beyond the range should give exactly `kMost` or `kLeast` from all three functions. A stake of `kMost` at 10 tenths is a good boundary, because the return is then the stake itself. The existing small cases, including the halves, guard the sums and the remainder.

@@ -1,8 +1,9 @@
 /*
- * Integer money arithmetic that saturates: a product or sum that would overflow returns the 64-bit
- * limit of the sign the exact result would have. The text parse gives 0 for anything outside the
- * range. The three return functions of stake and odds build on returnTenths, stake × odds in
- * tenths, and differ only in how they drop the last digit.
+ * Integer money arithmetic that saturates: a result that would overflow becomes the 64-bit limit
+ * of the sign the exact result would have. The text parse gives 0 for anything outside the range.
+ * returnTenths is the plain product stake × odds. The returns in whole yen divide the exact
+ * product by 10 or 100, so they saturate only when the return itself is out of range, not when
+ * the product before the division is.
  */
 #include "core/common/Yen.h"
 
@@ -15,11 +16,39 @@
 constexpr Yen kMost = std::numeric_limits<Yen>::max();
 constexpr Yen kLeast = std::numeric_limits<Yen>::min();
 
+// What a product is divided by to give whole yen: stake × odds is in tenths, and a payout is
+// stated per 100 yen of stake.
+constexpr Yen kTenthsPerYen = 10;
+constexpr Yen kPayoutBase = 100;
+
 // a × b, held at the largest or smallest amount instead of wrapping.
 Yen multiplied(Yen a, Yen b) {
     Yen product = 0;
     if (!__builtin_mul_overflow(a, b, &product)) return product;
     return (a < 0) == (b < 0) ? kMost : kLeast;
+}
+
+// A product divided toward zero: both parts have the sign of the product or are 0.
+struct Quotient {
+    Yen whole;
+    Yen rest;
+};
+
+// a × b / divisor (10 or 100) with its remainder, exact even where a × b itself leaves the range.
+// A quotient out of the range is held at the limit.
+Quotient dividedProduct(Yen a, Yen b, Yen divisor) {
+    // a × b = (aWhole × b + aRest × bWhole) × divisor + aRest × bRest
+    const Yen aWhole = a / divisor;
+    const Yen aRest = a % divisor;
+    const Yen bWhole = b / divisor;
+    const Yen bRest = b % divisor;
+    // Each term has the sign of a × b or is 0, so a sum that reaches a limit stays there. Only the
+    // first term can overflow: the rests are smaller than the divisor.
+    const Yen restProduct = aRest * bRest;
+    Yen whole = multiplied(aWhole, b);
+    whole = addYen(whole, aRest * bWhole);
+    whole = addYen(whole, restProduct / divisor);
+    return {whole, restProduct % divisor};
 }
 
 }  // namespace
@@ -73,19 +102,24 @@
 
 Yen returnTenths(Yen stake, OddsTenths odds) { return multiplied(stake, odds); }
 
-Yen truncatedReturn(Yen stake, OddsTenths odds) { return returnTenths(stake, odds) / 10; }
+Yen truncatedReturn(Yen stake, OddsTenths odds) {
+    return dividedProduct(stake, odds, kTenthsPerYen).whole;
+}
 
 Yen roundedReturn(Yen stake, OddsTenths odds) {
-    const Yen tenths = returnTenths(stake, odds);
-    const Yen whole = tenths / 10;
-    const Yen rest = tenths % 10;
+    const Quotient yen = dividedProduct(stake, odds, kTenthsPerYen);
     // Halves go away from zero: 3385 tenths give 339, and -3385 give -339. Division truncates
-    // toward zero, so the remainder carries the sign.
-    return rest >= 5 ? whole + 1 : rest <= -5 ? whole - 1 : whole;
+    // toward zero, so the remainder carries the sign. The whole part may already be at a limit,
+    // which addYen does not pass.
+    if (yen.rest >= 5) return addYen(yen.whole, 1);
+    if (yen.rest <= -5) return addYen(yen.whole, -1);
+    return yen.whole;
 }
 
 // Example: a payout of 350 per 100 on a stake of 300 gives 105000 / 100 = 1050.
-Yen payoutReturn(Yen payoutPer100, Yen stake) { return multiplied(payoutPer100, stake) / 100; }
+Yen payoutReturn(Yen payoutPer100, Yen stake) {
+    return dividedProduct(payoutPer100, stake, kPayoutBase).whole;
+}
 
 Yen addYen(Yen a, Yen b) {
     Yen sum = 0;
